Some checks in the module tests turn on where the build lies or on files that don't exist, not on the loader.

- The names that climb out of the driver directory with ".." lead to no file the test creates, so their refusal proves little.
- Nothing shows that the driver directory wins over an added folder when both carry a name.
- A long build path, or a build folder named like the test program, fails a correct loader.

Make these checks hold for any ordinary build location and fail when the loader breaks its folder rules. Keep every existing case.

The module tests are meant to pin down where modules may come from and what path a module answers. Several of these checks depend on something other than the loader. Some can pass when the loader is wrong, and others can fail when it is right. I treat both as the same fault: the outcome is decided by files that happen to be missing or by the location of the build folder.

The clearest case is in ModulesComeOnlyFromTheHostsFolders. The loop tries strayPath, escaping, "../TRVAFX32.DLL", an empty name and "Missing.dll", and expects ERROR_MOD_NOT_FOUND for each. Of these, only strayPath is known to lead to a real file, because the test copies it there itself. The name escaping ends in "x.dll" two levels above the plugin folder, and nothing in the test creates that file. The same holds for "../TRVAFX32.DLL".

So a loader that simply joins the name to the driver directory and opens the result would still answer ERROR_MOD_NOT_FOUND for both climbing names, because there is probably nothing to open. The rule in modules.h is that a path must lie in one of the host's folders. To test that rule, the climbing path has to reach a file that would load if the rule were not applied.

The stray copy already is such a file, so I derive the climbing names from it with std::filesystem::relative. Take a plugin folder /b/plugins and a scratch folder /tmp/trvtest.a1B2c3. Then climbing is "../../tmp/trvtest.a1B2c3/Stray.dll", and climbingPath is the same text with "/b/plugins/" before it. Under the present lines the ".." cases end at files nobody made. Under the new lines a loader that only checks that the path starts with the driver directory would load Stray.dll, and the test would fail.

Before using these names I assert that climbingPath and strayPath are the same file. Without that, a mistake in how I build the path would quietly bring back the original weakness. I considered placing a file above the plugin folder instead, but that would write into the build tree and could collide with whatever is there. The scratch folder is removed after the test, so it is the better place. The old names stay in the list, since a path to a missing file is still a case worth keeping.

A null answer alone also does not show that nothing was loaded. A loader could map the file, run its attach code, notice the folder afterwards and then return null. For each refused name I therefore also check that the stray file is not mapped, that Win32HostLoadedModules has not moved and that no event was recorded. The fixture empties the events in SetUp, so an event seen there belongs to this test.

The second gap is the order of the folders. The comment says an added folder is searched after the driver directory, but the only module in the added folder is Stray.dll, a name the test puts nowhere else. Searching the added folder first would give the same result. I put a second copy, named TRVAFX32.DLL, in the scratch folder. Once the folder is added, loading "trvafx32.dll" has to answer the plugin folder's path, and the twin must stay unmapped. The existing OpenFile check for "trvafx32.DLL" gains from this too, because there are now two candidates for that name.

The stray module also deserves a firmer check after the folder is added. At present the test only sees a handle that is not null, then frees it and throws the events away. I want to see that the handle belongs to the scratch file, and that the full path refused a moment earlier now counts a reference on the same module. That shows the earlier refusal came from the folder and not from the file. For the events I compare only the number, one on the first load and one on the last free. The name the copied code reports is probably fixed when it is compiled, so I don't want to assume it follows the file name.

Comparing the stray module's path as text would bring in a new dependence on the machine. TMPDIR can end in a slash or go through a symbolic link, and then two spellings name one file. I use std::filesystem::equivalent with an error_code there, so a missing file gives false and not an exception. For the driver directory I keep the exact text comparison, since the first test already expects TRV_PLUGIN_DIR "/TRVAFX32.DLL" exactly.

The next fault runs the other way, with a correct loader failing the test. LoadsByAnyCaseCountsReferencesAndDetachesOnTheLast gives GetModuleFileNameW a buffer of 260 characters. If the build folder makes the module path 300 characters long, the documented answer is 260 with a cut path, and ASSERT_EQ compares 260 with 300 and stops. Nothing is wrong with the loader in that case. With room for 4096 characters, the answer is 300 and the comparison holds. The eight-character buffer stays as it is, because cutting the path is what that check is about.

The check on the test program's own path has a similar fault. It expects find("test_win32") to equal the size minus 10, but find returns the first match. For "/test_win32_build/test_win32" the size is 28 and the expected position is 18, while find answers 1, so the check fails although the path is right. Its comment says "wherever the build lies", and that isn't true of such a folder.

The same line can also accept a wrong answer. "/bin/test" has 9 characters and does not contain the name, so find answers npos. The subtraction 9 - 10 wraps around in size_t and gives the same value, so the two sides are equal. I considered rfind, which cures the first example but not this one. Asserting the minimum length first and then comparing the last 10 characters handles both: the 28-character path passes, and the 9-character one stops at the length check.

The copying also needs care. The present code streams one file into another and never looks at the result, so a failed copy would show only later, when STRAY.DLL does not load. With std::filesystem::copy_file I can assert that the copy succeeded before any refusal is judged. That leaves no use for ifstream or ofstream in these tests, so <filesystem> takes the place of <fstream>. A small helper that returns a module's path as a string, using the 4096-byte room, serves the stray module, the driver directory's module and the host program alike.

What remains to be confirmed is that the loader really refuses a climbing path to an existing file. The header's rule demands it, and the absolute stray path is already expected to be refused, so it probably does. If it did not, the test would be reporting a true defect. I leave ThreadFreesTheModuleItRunsIn alone, because its checks do not depend on these paths. The loader itself does not change, and the scratch folder stays registered after the test just as it does now.

@@ -10,7 +10,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <fstream>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,6 +53,27 @@
   return handle != nullptr;
 }
 
+// Room for a long path, so that no check depends on how deep the build lies.
+constexpr DWORD kPathRoom = 4096;
+
+// The path a module answers for itself; of no module, the host program's.
+std::string PathOfModule(HMODULE module) {
+  std::vector<char> path(kPathRoom);
+  const DWORD length = GetModuleFileNameA(module, path.data(), kPathRoom);
+  return std::string(path.data(), length);
+}
+
+// Whether two paths lead to one existing file, however each is spelled.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code failed;
+  return std::filesystem::equivalent(one, other, failed);
+}
+
+bool CopyModule(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  return std::filesystem::copy_file(from, to, failed);
+}
+
 TEST_F(ModulesTest, LoadsByAnyCaseCountsReferencesAndDetachesOnTheLast) {
   HMODULE first = LoadLibraryW(u"trvafx32.dll");
   ASSERT_NE(first, nullptr);
@@ -63,8 +84,8 @@
   EXPECT_EQ(GetProcAddress(first, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-  WCHAR path[260];
-  DWORD length = GetModuleFileNameW(first, path, 260);
+  WCHAR path[kPathRoom];
+  DWORD length = GetModuleFileNameW(first, path, kPathRoom);
   const std::u16string expected = u"" TRV_PLUGIN_DIR "/TRVAFX32.DLL";
   ASSERT_EQ(length, expected.size());
   EXPECT_EQ(std::u16string(path), expected);
@@ -89,21 +110,50 @@
 
 TEST_F(ModulesTest, ModulesComeOnlyFromTheHostsFolders) {
   TempDir other;
-  std::ifstream in(TRV_PLUGIN_DIR "/TRVAFX32.DLL", std::ios::binary);
-  std::ofstream(other.File("Stray.dll"), std::ios::binary) << in.rdbuf();
+  const std::string pluginPath = TRV_PLUGIN_DIR "/TRVAFX32.DLL";
   const std::string strayPath = other.File("Stray.dll");
+  const std::string twinPath = other.File("TRVAFX32.DLL");
+  ASSERT_TRUE(CopyModule(pluginPath, strayPath));
+  ASSERT_TRUE(CopyModule(pluginPath, twinPath));
+  // Names that climb from the driver directory to the stray module: the file is there and
+  // would load, so only the rule on folders can refuse them.
+  const std::string climbing = std::filesystem::relative(strayPath, TRV_PLUGIN_DIR).string();
+  const std::string climbingPath = std::string(TRV_PLUGIN_DIR) + "/" + climbing;
+  ASSERT_TRUE(SameFile(climbingPath, strayPath)) << climbingPath;
   const std::string escaping = std::string(TRV_PLUGIN_DIR) + "/../plugins/../../" + "x.dll";
-  for (const std::string& name :
-       {strayPath, escaping, std::string("../TRVAFX32.DLL"), std::string(""), std::string("Missing.dll")}) {
+  const size_t modules = Win32HostLoadedModules();
+  for (const std::string& name : {strayPath, climbing, climbingPath, escaping, std::string("../TRVAFX32.DLL"),
+                                  std::string(""), std::string("Missing.dll")}) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+    // Refused before any of its code ran, not loaded and dropped again.
+    EXPECT_FALSE(IsMapped(strayPath)) << name;
+    EXPECT_EQ(Win32HostLoadedModules(), modules) << name;
+    EXPECT_TRUE(TakeEvents().empty()) << name;
   }
-  // A folder the host adds is searched after the driver directory.
+  OFSTRUCT none;
+  EXPECT_EQ(OpenFile("Stray.dll", &none, OF_EXIST), HFILE_ERROR);
+
+  // Once the host adds the folder, the same file loads, by its name and by the path refused above.
   Win32HostAddModuleFolder(other.Path());
   HMODULE stray = LoadLibraryA("STRAY.DLL");
   ASSERT_NE(stray, nullptr);
+  EXPECT_TRUE(SameFile(PathOfModule(stray), strayPath)) << PathOfModule(stray);
+  HMODULE byPath = LoadLibraryA(strayPath.c_str());
+  EXPECT_EQ(byPath, stray);
+  EXPECT_EQ(TakeEvents().size(), 1u) << "one attach for both references";
+  EXPECT_TRUE(FreeLibrary(byPath));
   EXPECT_TRUE(FreeLibrary(stray));
+  EXPECT_EQ(TakeEvents().size(), 1u) << "one detach, on the last";
+  EXPECT_FALSE(IsMapped(strayPath));
+
+  // The added folder comes after the driver directory: of a name both carry, the latter's loads.
+  HMODULE shared = LoadLibraryA("trvafx32.dll");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(PathOfModule(shared), pluginPath);
+  EXPECT_FALSE(IsMapped(twinPath));
+  EXPECT_TRUE(FreeLibrary(shared));
   TakeEvents();
 
   // The record holds 127 bytes of the path, as the system's does: a build folder with a long
@@ -112,6 +162,8 @@
   EXPECT_EQ(OpenFile("trvafx32.DLL", &found, OF_EXIST), 1);
   EXPECT_EQ(std::string(found.szPathName),
             std::string(TRV_PLUGIN_DIR "/TRVAFX32.DLL").substr(0, sizeof found.szPathName - 1));
+  // A name only the added folder carries.
+  EXPECT_EQ(OpenFile("STRAY.dll", &found, OF_EXIST), 1);
   // A name no module of the folders carries.
   EXPECT_EQ(OpenFile("trvnone32.dll", &found, OF_EXIST), HFILE_ERROR);
 }
@@ -122,9 +174,12 @@
   ASSERT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), 22u);
   EXPECT_STREQ(path, "/opt/trv/bin/trvuihost");
   Win32HostSetProgramPath("");
-  char whole[4096];  // the test program's own path, wherever the build lies
-  ASSERT_GT(GetModuleFileNameA(nullptr, whole, sizeof whole), 0u);
-  EXPECT_EQ(std::string(whole).find("test_win32"), std::string(whole).size() - 10);
+  // The test program's own path, wherever the build lies: a folder above it may carry the
+  // program's name too, so only the path's end counts.
+  const std::string whole = PathOfModule(nullptr);
+  const std::string program = "test_win32";
+  ASSERT_GE(whole.size(), program.size()) << whole;
+  EXPECT_EQ(whole.substr(whole.size() - program.size()), program) << whole;
 }
 
 // The keep-alive's end: the last reference goes from a thread running the module's own code;
